Renumbering queues only for the same partida. Two desks renumbering different partidas of one group at the same moment can both be given the same rid, and so the same account text. Such renumberings should take turns, so that the second counts the first one's new number.

With `lock` set, `propose` holds only the contract's own partida row, and its comment concludes that two renumberings queue. That is true when both work on the same partida. The number, however, comes from `Max(Rid)` over the Part rows that share Codeans, Par, PartId and Cust_Id, and two contracts of one person can have different partidas in that group. Their renumberings lock different rows, so neither waits for the other, and both can read the same maximum before either commits.

Suppose a group's highest Rid is 4, and one desk renumbers the partida with rid 3 while another renumbers the one with rid 4. Today both can read 4 and both write 5. With the whole group locked, the second desk meets a held row and cannot reach its count until the first has finished. It then reads 5 and takes 6. If the first desk rolls back instead, the maximum is still 4 and the second desk takes 5.

I lock the group in a separate select because the maximum is an aggregate, and Firebird does not accept `with lock` on an aggregate. The select uses the same four conditions as the count, so it covers the rows that the count reads, and it has to run before the count. Firebird locks each row as it is fetched, so the loop must read to the end even though it uses no value. Two desks may each hold their own row and want the other's, but `RunWriteTransaction` rolls back and repeats on such conflicts, so I add no ordering or retry here.

The proposal passes `lock` as false and stays a plain read, so showing a number holds up nobody. Row locks do not stop another desk from inserting a new partida into the group, and that stays as it is now. A test should keep one renumbering uncommitted, start another for a second partida of the same group, and check that the two end with different rids. It should also check that a proposal still returns while the group is locked.

@@ -28,7 +28,8 @@
 };
 
 // The contract's partida and the next number of its group, in the transaction. With `lock`
-// the partida row is held until the end of the transaction, so two renumberings queue.
+// the partida row and the other rows of its group are held until the end of the transaction,
+// so two renumberings queue, also those of different partidas of one group.
 PartidaRenumbering propose(fb::Transaction& tr, int contractId, bool lock, PartidaKeys* keys) {
     // Stays 0 when the contract row is missing or PARTIDR is NULL; that, like any value of 0 or
     // below, throws kDogRentNoPartida.
@@ -52,6 +53,19 @@
                   part.value(QStringLiteral("PAR")).toString().trimmed(),
                   part.value(QStringLiteral("CUSTNUM")).toString().trimmed(),
                   part.value(QStringLiteral("CODEANS"))};
+    if (lock) {
+        // Another partida of the group is another row: without its lock both renumberings would
+        // count the same maximum. A row is locked when it is fetched, so all are fetched.
+        fb::Query group(tr, QStringLiteral("select id from Part where Codeans=:Codeans and Par=:Par "
+                                           "and PartId=:PartId and Cust_Id=:Cust_Id with lock"));
+        group.bind(QStringLiteral("Codeans"), part.value(QStringLiteral("CODEANS")))
+            .bind(QStringLiteral("Par"), part.value(QStringLiteral("PAR")))
+            .bind(QStringLiteral("PartId"), part.value(QStringLiteral("PARTID")))
+            .bind(QStringLiteral("Cust_Id"), part.value(QStringLiteral("CUST_ID")))
+            .exec();
+        while (group.next()) {
+        }
+    }
     // The partida itself and every office count: it moves behind all of its group.
     fb::Query max(tr, QStringLiteral("Select Max(Rid) nMax from Part where Codeans=:Codeans and Par=:Par "
                                      "and PartId=:PartId and Cust_Id=:Cust_Id"));
